The pixel copy code in OfdPageTileItem is hard to follow. CopyImage decides whether a copy is possible, rounds the area to whole pixels and paints, all in one body, with its 1e-6 tolerance written out several times. The test for rotated painters is repeated in CopyWholeImage, the scaled drawing of placed and stretched images repeats the same clipping, and the choice between an image rectangle and the tile rectangle is written twice. Please simplify this so that each of these rules is stated in one place. Painted pixels, return values and the public interface must stay as they are.

CopyImage currently does three separate jobs. It decides whether the painter's transform and sceneToImage differ by whole pixels only, it works out which image pixels lie wholly inside the painted area, and it paints. The first two are pure arithmetic on transforms and rectangles, and they use nothing of the item except tileRect and tileImage. Because they sit inline, a reader has to get through the rounding details before seeing what is actually painted.

The tolerance is the clearest symptom. The value 1e-6 appears once in the same lambda and four times in the construction of whole, where it is subtracted before ceil and added before floor. All five uses mean the same thing, namely that a smaller error in a position or scale is rounding noise. If someone adjusted only one of them, the offset test and the pixel rounding would disagree about what counts as an exact edge. I want one named constant that both rules use.

The offset test becomes a file-local function, FindPixelOffset, which returns a bool and writes a QPoint. It checks the transform type, compares m11 and m22, and only then looks at the translations. The conversion to int still happens after the test that dx and dy are whole, as it does today. An optional return value would read slightly better, but I do not know which language standard the build uses, so an output pointer is the safer choice.

With a world dx of 10.4 and a sceneToImage dx of 0.4, the present lines get a difference of 10, up to rounding noise, and therefore an x offset of 10. FindPixelOffset computes the same difference and writes the same 10. With a world dx of 10.9 the difference is 10.5, which std::round takes to 11. The gap of 0.5 is far above 1e-6, so CopyImage returns false before the change and after it.

The rounding to whole pixels becomes WholePixels, built on one helper for the left and top edges and another for the right and bottom edges. For an inner rectangle with a left edge of 10.3 and a right edge of 50.0, the present expression gives ceil(10.299999), which is 11, and floor(50.000001) - 1, which is 49. The helpers evaluate the same expressions and give columns 11 to 49 again. The benefit is that the ceil rule and the floor rule each exist once, and not once per axis.

CopyWholeImage also tests world.type() against QTransform::TxScale before it calls CopyImage. That test is redundant, because CopyImage reads the same world transform from the same painter and rejects the same types. I can drop it from CopyWholeImage and keep it in FindPixelOffset. For a painter rotated by 45 degrees, CopyWholeImage returns false at once today. Afterwards it may return false at the size comparison, or it reaches CopyImage, which returns false before painting. The result is the same, at the cost of a little arithmetic.

I considered the opposite, keeping the test in CopyWholeImage and removing it from CopyImage. That would be wrong, because CopyImage also takes a placed transform through a different path, and the comparison of m11 and m22 alone does not notice shear terms. The test belongs with the rule that it supports, which is that image pixels can fall one to one on device pixels.

The scaled drawing has its own repetition. DrawImageMapped and DrawPlacedImage both intersect a target with the area, give up when the result is unusable, and call drawImage with Qt::NoFormatConversion. They differ only in how the clipped rectangle is turned into image pixels. I put the common part into a small template, DrawClipped, which takes that mapping as a callable. DrawPlacedImage passes placedSceneToImage.mapRect, and DrawImageMapped passes its existing formula.

The tempting alternative is to express the stretched case as a QTransform too, so that one function taking a transform serves both. I decide against it because the arithmetic would change. Today the source x is sx * (clipped.x() - target.x()), whereas a transform would compute sx * x plus a translation. The two can differ in the last bits, and with smooth scaling I cannot promise that every pixel stays the same. For the example in the comment, a 100x100 target, a 200x200 image and an area at (50,50), the kept formula still gives the source (100,100,100,100).

The guard in DrawImageMapped can shrink as well. A QImage that is not null has a positive width and height, so the two size comparisons add nothing to isNull. The painter check is also covered, since PaintImages returns false for a null painter before it does anything else, and the function is local to this file. The IsUsable(target) check has to stay, however. QRectF::intersected normalizes a rectangle of negative size, so a target that is unusable could otherwise produce a clipped rectangle that looks fine.

For the same reason I do not move that check into DrawClipped. DrawPlacedImage tests only the clipped rectangle today, and adding a test of tileRect there would change what it does for a negative tile rectangle. Such a rectangle is probably never passed, but a refactoring should not settle that question silently.

The remaining duplicate is the choice of image rectangle. SetTileImage stores rect when it is usable and tileRect otherwise, and PaintImages applies the same choice to tileImageRect. I keep both places and let them share one helper, UsableOr. Removing the one in SetTileImage would look simpler, but tileRect can change later through SetTileRect. An image set with an empty rectangle would then follow the new tile rectangle, where today it keeps the rectangle from the time it was set.

In CopyImage the intersection of tileRect and area is also computed twice, once for inner and once for the white fill of the edges. I name it covered and use it in both places, which makes it plain that the fill and the copy concern the same part of the tile. The drawing sequence around it, including save, resetTransform and restore, stays untouched. The helpers live in the anonymous namespace, so the class declaration needs no change, and PageTileScheduler keeps calling PaintImages and the setters as it does now.

The existing checks on the return value of PaintImages should pass unmodified. A test that guards this work should compare pixels: a full tile image under a painter with a fractional translation, where the partly covered edge gets its share of white, and a placed image whose translation is half a pixel off, which must be drawn scaled. A rotated painter with a full tile image is worth a case too, since its rejection now rests on FindPixelOffset alone. Each of these should give the same image before and after.

@@ -22,10 +22,73 @@
     return rect.width() > 0 && rect.height() > 0;
 }
 
+// The rectangle an image is stretched over: rect, or the tile rectangle when rect is unusable.
+QRectF UsableOr(const QRectF &rect, const QRectF &tile)
+{
+    return IsUsable(rect) ? rect : tile;
+}
+
 bool SameRect(const QRectF &a, const QRectF &b)
 {
     return qFuzzyCompare(a.x(), b.x()) && qFuzzyCompare(a.y(), b.y()) && qFuzzyCompare(a.width(), b.width())
         && qFuzzyCompare(a.height(), b.height());
+}
+
+// Smaller differences between scales or pixel positions are rounding noise.
+constexpr double PixelTolerance = 1e-6;
+
+bool NearlyEqual(double a, double b)
+{
+    return qAbs(a - b) < PixelTolerance;
+}
+
+// Finds how many whole device pixels lie between an image made through sceneToImage and its place
+// under the world transform. Image pixels fall on device pixels only when the scales match and the
+// translations differ by whole pixels; otherwise there is no such offset and the result is false.
+bool FindPixelOffset(const QTransform &world, const QTransform &sceneToImage, QPoint *offset)
+{
+    if (world.type() > QTransform::TxScale || !NearlyEqual(world.m11(), sceneToImage.m11())
+        || !NearlyEqual(world.m22(), sceneToImage.m22()))
+        return false;
+    const double dx = world.dx() - sceneToImage.dx();
+    const double dy = world.dy() - sceneToImage.dy();
+    if (!NearlyEqual(dx, std::round(dx)) || !NearlyEqual(dy, std::round(dy)))
+        return false;
+    *offset = QPoint(int(std::round(dx)), int(std::round(dy)));
+    return true;
+}
+
+// The first pixel wholly behind a left or top edge.
+int FirstWholePixel(double edge)
+{
+    return int(std::ceil(edge - PixelTolerance));
+}
+
+// The last pixel wholly before a right or bottom edge.
+int LastWholePixel(double edge)
+{
+    return int(std::floor(edge + PixelTolerance)) - 1;
+}
+
+// The pixels lying wholly inside rect. For a left edge of 10.3 and a right edge of 50.0 the
+// columns are 11 to 49. The tolerance keeps an exact edge such as 10.0 on its own pixel despite
+// rounding noise.
+QRect WholePixels(const QRectF &rect)
+{
+    return QRect(QPoint(FirstWholePixel(rect.left()), FirstWholePixel(rect.top())),
+                 QPoint(LastWholePixel(rect.right()), LastWholePixel(rect.bottom())));
+}
+
+// Draws the area's share of target, scaled from the image pixels that toImage returns for it.
+template <typename ToImage>
+bool DrawClipped(QPainter *painter, const QRectF &target, const QImage &image, const QRectF &area,
+                 const ToImage &toImage)
+{
+    const QRectF clipped = target.intersected(area);
+    if (!IsUsable(clipped))
+        return false;
+    painter->drawImage(clipped, image, toImage(clipped), Qt::NoFormatConversion);
+    return true;
 }
 
 // Draws the part of the image that falls into the area, the image stretched over target.
@@ -34,17 +97,15 @@
     // Scales the area's share of target into image pixels. For a 100x100 target at the origin, a
     // 200x200 image and an area at (50,50) sized 100x100, the clipped rectangle is (50,50,50,50),
     // sx is 2 and the source is (100,100,100,100).
-    if (!painter || image.isNull() || image.width() <= 0 || image.height() <= 0 || !IsUsable(target))
-        return false;
-    const QRectF clipped = target.intersected(area);
-    if (!IsUsable(clipped))
+    if (image.isNull() || !IsUsable(target))
         return false;
     const double sx = image.width() / target.width();
     const double sy = image.height() / target.height();
-    const QRectF source(sx * (clipped.x() - target.x()), sy * (clipped.y() - target.y()), clipped.width() * sx,
-                        clipped.height() * sy);
-    painter->drawImage(clipped, image, source, Qt::NoFormatConversion);
-    return true;
+    const auto toImage = [&](const QRectF &clipped) {
+        return QRectF(sx * (clipped.x() - target.x()), sy * (clipped.y() - target.y()), clipped.width() * sx,
+                      clipped.height() * sy);
+    };
+    return DrawClipped(painter, target, image, area, toImage);
 }
 
 } // namespace
@@ -89,7 +150,7 @@
 {
     placed = false;
     tileImage = image;
-    tileImageRect = IsUsable(rect) ? rect : tileRect;
+    tileImageRect = UsableOr(rect, tileRect);
     update();
 }
 
@@ -113,7 +174,8 @@
 bool OfdPageTileItem::CopyWholeImage(QPainter *painter, const QRectF &imageRect, const QRectF &area) const
 {
     const QTransform world = painter->worldTransform();
-    if (world.type() > QTransform::TxScale || !SameRect(imageRect, tileRect))
+    // CopyImage itself turns away a painter that rotates or shears.
+    if (!SameRect(imageRect, tileRect))
         return false;
     const QRectF device = world.mapRect(tileRect);
     if (qAbs(device.width() - tileImage.width()) > 1 || qAbs(device.height() - tileImage.height()) > 1)
@@ -128,26 +190,16 @@
 bool OfdPageTileItem::CopyImage(QPainter *painter, const QRectF &area, const QTransform &sceneToImage) const
 {
     const QTransform world = painter->worldTransform();
-    const double dx = world.dx() - sceneToImage.dx();
-    const double dy = world.dy() - sceneToImage.dy();
-    const auto same = [](double a, double b) { return qAbs(a - b) < 1e-6; };
+    QPoint offset;
     // On a device of more pixels than its units, a copy would be scaled up.
-    if (!painter->device() || painter->device()->devicePixelRatioF() != 1.0 || world.type() > QTransform::TxScale
-        || !same(world.m11(), sceneToImage.m11())
-        || !same(world.m22(), sceneToImage.m22()) || !same(dx, std::round(dx)) || !same(dy, std::round(dy)))
-        return false;
-    // Image pixels fall on device pixels only when the scales match and the translations differ by
-    // whole pixels; that difference becomes this offset.
-    const QPoint offset(int(std::round(dx)), int(std::round(dy)));
+    if (!painter->device() || painter->device()->devicePixelRatioF() != 1.0
+        || !FindPixelOffset(world, sceneToImage, &offset))
+        return false;
     // Only the pixels inside the tile rectangle and the area: at the partly covered edges the
     // paper is blended with what lies below, as it is under the items.
-    const QRectF inner = sceneToImage.mapRect(tileRect.intersected(area));
-    // Keeps the pixels lying wholly inside inner. For a left edge of 10.3 and a right edge of 50.0
-    // the columns are 11 to 49. The 1e-6 keeps an exact edge such as 10.0 on its own pixel despite
-    // rounding noise.
-    const QRect whole(QPoint(int(std::ceil(inner.left() - 1e-6)), int(std::ceil(inner.top() - 1e-6))),
-                      QPoint(int(std::floor(inner.right() + 1e-6)) - 1, int(std::floor(inner.bottom() + 1e-6)) - 1));
-    const QRect source = whole & tileImage.rect();
+    const QRectF covered = tileRect.intersected(area);
+    const QRectF inner = sceneToImage.mapRect(covered);
+    const QRect source = WholePixels(inner) & tileImage.rect();
     // The tile is of a page on white paper: the edges get their share of it.
     const QRect outer = inner.toAlignedRect();
     const QRegion edges = QRegion(outer.translated(offset)).subtracted(QRegion(source.translated(offset)));
@@ -162,7 +214,7 @@
         painter->setWorldTransform(world);
         // Because it is clipped to the edge pixels, the white fill through the scene transform
         // leaves the copied pixels untouched.
-        painter->fillRect(tileRect.intersected(area), Qt::white);
+        painter->fillRect(covered, Qt::white);
     }
     painter->restore();
     return true;
@@ -170,11 +222,8 @@
 
 bool OfdPageTileItem::DrawPlacedImage(QPainter *painter, const QRectF &area) const
 {
-    const QRectF clipped = tileRect.intersected(area);
-    if (!IsUsable(clipped))
-        return false;
-    painter->drawImage(clipped, tileImage, placedSceneToImage.mapRect(clipped), Qt::NoFormatConversion);
-    return true;
+    return DrawClipped(painter, tileRect, tileImage, area,
+                       [this](const QRectF &clipped) { return placedSceneToImage.mapRect(clipped); });
 }
 
 void OfdPageTileItem::SetFallbackImage(const QImage &image)
@@ -187,7 +236,7 @@
 {
     if (!painter)
         return false;
-    const QRectF imageRect = IsUsable(tileImageRect) ? tileImageRect : tileRect;
+    const QRectF imageRect = UsableOr(tileImageRect, tileRect);
     // Allows one unit of slack around the image rectangle. An image rectangle of 99.5x100 at the
     // origin still counts as covering a 100x100 tile, so no fallback is painted under it.
     const bool needsFallback = tileImage.isNull() || !imageRect.adjusted(-1, -1, 1, 1).contains(tileRect);
